The network stream tests check the audio a player hears, but never the download progress the host reports through `zevo_stream_file_position`. A wrong readable end, size or pending answer would go unnoticed, although an application draws its download bar from them.

Have the tests check those answers during and after playback for every way the server serves the file. Also cover a stalled transfer, moves over ranges, a refused move, live streams and reconnects. Add a case, for native and Ogg, where the player pauses and the download completes with nothing being read. Existing checks stay as they are.

Everything `Played` records today is on the output side: the bytes, the short reads, whether and when the end came, and the times. The loop in `Play` reads a chunk, appends it and looks at `zevo_stream_ended`. It asks nothing about the source behind the stream, so the host could report any download progress at all and these tests would still pass.

That matters because `zevo_stream_file_position` is part of the application-facing API. Its documentation describes `FILEPOS_READABLE_END` as the progress of a download, `FILEPOS_SIZE` as the length the server gave, or 0 when it gave none, and `FILEPOS_PENDING` as non-zero while the source is still arriving. These answers are specific enough to test, and this suite already produces the conditions in which they could go wrong: breaks, stalls, range requests and reconnects.

I want the observation to sit inside `Play` rather than in one dedicated test. Every scenario that plays through `Play` then has its progress checked after each successful read, and a fault during a resume is caught at the moment it happens. A single look after the end would miss a readable end that drops back during a resume and recovers later.

The four positions are separate calls, and the transfer thread can receive data between them. The order therefore matters. I ask for pending first, because once the source is no longer pending, the readable end asked afterwards has to be final. I ask for the read position before the readable end, because only reads by the test's own thread move the read position, so arriving data can only widen the gap. With pending asked last instead, a correct host could look wrong by a few kilobytes.

The rules split into two groups. One answer taken alone must not have the read position past the readable end, nor more bytes arrived than a known size. Two successive answers of a straight play must also agree on the size, must not lose arrived bytes, and must not change once the source has stopped pending. I keep these as two overloads, because the second group does not hold across moves: a move back over a range may legitimately restart the readable end at a lower offset.

Take an answer with a read position of 120000 and a readable end of 100000. Today nothing in the loop asks, so the play passes if the audio is right. With the check, the first overload returns "read past what has arrived: read to 120000, arrived 100000 of 400000, pending" for a 400000-byte source, and the expectation at the end of `Play` fails with that text. If two successive readable ends are 240000 and then 200000, the second overload reports that bytes which had arrived are gone.

The watch keeps only the first fault, together with the first and last answers and a count of how often the readable end grew. Keeping every sample would be simpler to reason about, but the live stream test measures resident memory, and a growing record inside the test would disturb what it measures.

The end of playback is not necessarily the instant the transfer thread marks itself complete. Asserting not-pending immediately after the last read could therefore race. A small polling helper waits up to five seconds for pending to clear and returns the answer it then has. A host that never clears the flag still fails, because the caller checks it.

For the served ways, the final readable end must be the whole image, or exactly `cut` where the answer breaks off for good. For an image of 400000 bytes cut at three fifths, that means 240000 with a reported size of 400000, while the chunked answer reports size 0. Where the bytes arrive slowly, I also require that the first look finds the source incomplete and that growth is observed: at least once for the stall, twice for the bursts and six times for the throttled answer.

The transfer that stalls for good needs the opposite expectation: still pending, with the known size, and arrival at about the point where the server stopped. The server sends in pieces, so I allow less than one `piece_bytes` past `stall_after` rather than rely on how it divides the last send.

For moves over ranges, I check each answer by itself and require the size to remain that of the whole image. This catches a host that takes the length of a partial answer for the length of the resource. After the last target, which lies 100 frames before the end, the download must settle at the full image size. For the refused move, I take one answer before the attempt and another after `zevo_error` has been read, because each host call records its own outcome in the thread's error code. The source must still be pending with the same size, and must not have lost any bytes.

The paused player is a new case rather than a variation on `Play`, since `Play` always reads. It reads a fifth of a second, then only looks every 50 ms until the source has arrived. The image is asserted to fit the read-ahead, three quarters of the default storage, so the transfer has no reason to wait. The read position must stay where it was. Playing the rest should then need no short read, because a short count without the end means that nothing more is available for now, and by then everything is.

A live stream has no size and stays pending, and its distance between readable end and read position is the read-ahead itself. I hold that to the same bound the test applies to storage, which links the reported progress to the memory the host may use. After a reconnect or a final failure, the source must stop pending, still report size 0, and have arrived past the offset where the current link begins.

The main risk is a check stricter than the interface promises. The growth counts are therefore low, the completion check polls, and the successive-answer rules apply only where no move takes place between looks. The extra calls are four short queries per read, so the processor-time limits should probably not notice them, but those limits are the thing to watch when the suite runs.

@@ -80,9 +80,107 @@
     return images[ogg][sized];
 }
 
+// How far the source has arrived, as a player shows it beside the play
+// position: the host's answers for the stream's source between two reads.
+struct Arrival {
+    bool pending = false; // still arriving
+    uint64_t read_to = 0; // the read position in the source
+    uint64_t arrived = 0; // the end of what has been received
+    uint64_t size = 0;    // the length the server gave, 0 when none
+};
+
+// The transfer goes on between the questions, so their order matters: once
+// the source is no longer pending `arrived` is final, and the read position,
+// which only the reading thread moves, is never past an end asked for later.
+Arrival ArrivalOf(StreamHandle handle)
+{
+    Arrival a;
+    a.pending = zevo_stream_file_position(handle, FILEPOS_PENDING) != 0;
+    a.read_to = zevo_stream_file_position(handle, FILEPOS_CURRENT);
+    a.arrived = zevo_stream_file_position(handle, FILEPOS_READABLE_END);
+    a.size = zevo_stream_file_position(handle, FILEPOS_SIZE);
+    return a;
+}
+
+std::string Text(const Arrival &a)
+{
+    return "read to " + std::to_string(a.read_to) + ", arrived " + std::to_string(a.arrived) + " of " +
+           std::to_string(a.size) + (a.pending ? ", pending" : ", complete");
+}
+
+// What is wrong with one answer taken by itself; "" when nothing is.
+std::string Contradiction(const Arrival &a)
+{
+    if (a.read_to == ZEVO_FAIL64 || a.arrived == ZEVO_FAIL64 || a.size == ZEVO_FAIL64)
+        return "the host refused a position";
+    if (a.read_to > a.arrived)
+        return "read past what has arrived: " + Text(a);
+    if (a.size != 0 && a.arrived > a.size)
+        return "more arrived than the source holds: " + Text(a);
+    return "";
+}
+
+// The same for two answers in turn with no move between them.
+std::string Contradiction(const Arrival &before, const Arrival &now)
+{
+    const std::string alone = Contradiction(now);
+    if (!alone.empty())
+        return alone;
+    const std::string both = Text(before) + "; then " + Text(now);
+    if (now.size != before.size)
+        return "the size changed: " + both;
+    if (now.arrived < before.arrived)
+        return "bytes that had arrived are gone: " + both;
+    if (!before.pending && (now.pending || now.arrived != before.arrived))
+        return "the source went on after it was complete: " + both;
+    return "";
+}
+
+// Follows the arrival over a straight play. Keeps the first and last answers
+// and the first fault only, so that a long stream costs no memory here.
+class ArrivalWatch {
+public:
+    void look(StreamHandle handle)
+    {
+        const Arrival now = ArrivalOf(handle);
+        if (fault_.empty())
+            fault_ = looked_ ? Contradiction(last_, now) : Contradiction(now);
+        if (!looked_)
+            first_ = now;
+        else if (now.arrived > last_.arrived)
+            ++advances_;
+        last_ = now;
+        looked_ = true;
+    }
+    const Arrival &first() const { return first_; }
+    const Arrival &last() const { return last_; }
+    const std::string &fault() const { return fault_; } // "" when there was none
+    unsigned advances() const { return advances_; }     // looks that found more than the one before
+
+private:
+    Arrival first_, last_;
+    std::string fault_;
+    unsigned advances_ = 0;
+    bool looked_ = false;
+};
+
+// The arrival once the source is no longer pending, or after 5 s: the last
+// bytes may be read a moment before the transfer is marked complete.
+Arrival Settled(StreamHandle handle)
+{
+    const auto deadline = Clock::now() + milliseconds(5000);
+    Arrival a = ArrivalOf(handle);
+    while (a.pending && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        a = ArrivalOf(handle);
+    }
+    return a;
+}
+
 // What an application playing the stream saw.
 struct Played {
     Bytes out;
+    ArrivalWatch arrival;     // of the source, looked at after every read
     unsigned short_reads = 0; // reads that gave less than asked without the end
     bool ended = false;
     double wall_ms = 0, cpu_ms = 0;
@@ -105,6 +203,7 @@
         if (got == ZEVO_FAIL64)
             break;
         p.out.insert(p.out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+        p.arrival.look(handle);
         if (zevo_stream_ended(handle)) {
             p.ended = true;
             p.end_ms = Ms(Clock::now() - started);
@@ -119,6 +218,7 @@
     }
     p.wall_ms = Ms(Clock::now() - started);
     p.cpu_ms = ProcessCpuMs() - cpu;
+    EXPECT_EQ(p.arrival.fault(), "");
     return p;
 }
 
@@ -216,6 +316,25 @@
     EXPECT_TRUE(p.ended);
     EXPECT_TRUE(p.out == expected) << fixtures::FirstDifference(p.out, expected);
     EXPECT_EQ(zevo_stream_length(h, POS_BYTES), p.out.size()) << "the length is the exact count at the end";
+    // The download's progress ends at the last byte that came, mended or not.
+    const Arrival done = Settled(h);
+    EXPECT_FALSE(done.pending) << Text(done);
+    EXPECT_EQ(done.arrived, cut_short ? cut : image.size()) << Text(done);
+    EXPECT_EQ(done.size, live ? 0u : image.size()) << "the length the server gave";
+    // Where the bytes take their time, the progress is seen to grow: about
+    // steadily when throttled, by two more bursts, or by what follows a stall.
+    unsigned growths = 0;
+    if (c.way == Way::Throttled)
+        growths = 2 * kSeconds;
+    else if (c.way == Way::Bursts)
+        growths = 2;
+    else if (c.way == Way::Stalled)
+        growths = 1;
+    if (growths > 0) {
+        EXPECT_TRUE(p.arrival.first().pending) << Text(p.arrival.first());
+        EXPECT_LT(p.arrival.first().arrived, image.size());
+        EXPECT_GE(p.arrival.advances(), growths);
+    }
     // The plugin saw the source end; the host tells whether that was early.
     ZevoSourceStatus status{};
     ASSERT_TRUE(zevo_stream_source_status(h, &status));
@@ -302,6 +421,13 @@
     });
     Report(GetParam() ? "until the stall (Ogg)" : "until the stall (native)", p);
     EXPECT_FALSE(p.ended);
+    // The progress stands where the server stopped, within one send of it,
+    // and the source still counts as arriving.
+    const Arrival &held = p.arrival.last();
+    EXPECT_TRUE(held.pending) << Text(held);
+    EXPECT_EQ(held.size, image.size());
+    EXPECT_GE(held.arrived, serving.stall_after);
+    EXPECT_LT(held.arrived, serving.stall_after + serving.piece_bytes);
     // What came out is the start of the file's audio. How much of what arrived
     // plays before the source ends depends on how far creation read ahead.
     const Bytes expected = fixtures::ExpectedOutput(Samples(), 16, false);
@@ -419,7 +545,15 @@
         const Bytes got = ReadExactly(h, n);
         const Bytes want(expected.begin() + static_cast<long>(target), expected.begin() + static_cast<long>(target + n));
         EXPECT_TRUE(got == want) << "at " << target << ": " << fixtures::FirstDifference(got, want);
-    }
+        // A range's answer is shorter than the file; the size stays the file's.
+        const Arrival at = ArrivalOf(h);
+        EXPECT_EQ(Contradiction(at), "") << "at " << target;
+        EXPECT_EQ(at.size, image.size()) << "at " << target;
+    }
+    // The last target was played to the end, so the file's last byte is here.
+    const Arrival done = Settled(h);
+    EXPECT_FALSE(done.pending) << Text(done);
+    EXPECT_EQ(done.arrived, image.size()) << Text(done);
     unsigned ranged = 0;
     for (const HttpRequest &r : server.requests())
         ranged += r.has_range ? 1u : 0u;
@@ -447,9 +581,17 @@
     const uint64_t piece = uint64_t{kRate / 5} * frame_bytes;
     ASSERT_TRUE(ReadExactly(h, piece) == Bytes(expected.begin(), expected.begin() + static_cast<long>(piece)));
 
+    const Arrival before = ArrivalOf(h);
+    EXPECT_TRUE(before.pending) << Text(before);
+    EXPECT_LT(before.arrived, image.size());
+    EXPECT_EQ(before.size, image.size());
     EXPECT_FALSE(zevo_stream_set_position(h, uint64_t{kFrames - 2000} * frame_bytes, POS_BYTES));
     EXPECT_EQ(zevo_error(), ERR_BAD_POSITION);
     EXPECT_EQ(zevo_stream_position(h), piece);
+    // The download goes on as if the move had not been tried.
+    const Arrival after = ArrivalOf(h);
+    EXPECT_TRUE(after.pending) << Text(after);
+    EXPECT_EQ(Contradiction(before, after), "");
     // The next byte is the one that would have come without the move, and so
     // is every byte to the end.
     const Played rest_played = Play(h, frame_bytes, milliseconds(20000));
@@ -457,6 +599,9 @@
     const Bytes &rest = rest_played.out;
     const Bytes want(expected.begin() + static_cast<long>(piece), expected.end());
     EXPECT_TRUE(rest == want) << fixtures::FirstDifference(rest, want);
+    const Arrival done = Settled(h);
+    EXPECT_FALSE(done.pending) << Text(done);
+    EXPECT_EQ(done.arrived, image.size()) << Text(done);
     for (const HttpRequest &r : server.requests())
         EXPECT_FALSE(r.has_range) << "no range is asked of a server that offers none";
     zevo_stream_free(h);
@@ -466,6 +611,56 @@
                          testing::Values(MoveCase{false, false}, MoveCase{false, true}, MoveCase{true, false},
                                          MoveCase{true, true}),
                          MoveName);
+
+// ---- a paused player ----------------------------------------------------------------
+
+class PausedPlayer : public NetStreamBase, public testing::WithParamInterface<bool> {};
+
+// The file fits in the read-ahead, so the transfer has no reason to wait for
+// the player: it completes while nothing is read, and the rest then plays
+// without a short count.
+TEST_P(PausedPlayer, DownloadCompletesWhileNothingIsRead)
+{
+    const Bytes &image = Image(GetParam());
+    ASSERT_LT(image.size(), ZEVO_NET_STORAGE_BYTES_DEFAULT * 3u / 4u);
+    Serving serving;
+    serving.bytes_per_second = static_cast<double>(image.size()) / kSeconds;
+    HttpServer server([&](const HttpRequest &r, HttpReply &reply) { fixtures::ServeBytes(r, reply, image, serving); });
+    const StreamHandle h = ZEVO_FLAC_StreamCreateURL(server.url("/x").c_str(), 0, 0);
+    ASSERT_NE(h, 0u) << zevo_open_failure_text();
+    const uint64_t piece = uint64_t{kRate / 5} * 4;
+    Bytes out = ReadExactly(h, piece);
+    ASSERT_EQ(out.size(), piece);
+
+    const Arrival paused = ArrivalOf(h);
+    EXPECT_TRUE(paused.pending) << Text(paused);
+    EXPECT_LT(paused.arrived, image.size());
+    ArrivalWatch arrival;
+    const auto started = Clock::now();
+    do {
+        arrival.look(h);
+        std::this_thread::sleep_for(milliseconds(50));
+    } while (arrival.last().pending && Clock::now() - started < milliseconds(10000));
+    EXPECT_EQ(arrival.fault(), "");
+    EXPECT_GT(arrival.advances(), 0u);
+    EXPECT_FALSE(arrival.last().pending) << Text(arrival.last());
+    EXPECT_EQ(arrival.last().arrived, image.size());
+    EXPECT_EQ(arrival.last().size, image.size());
+    EXPECT_EQ(arrival.last().read_to, paused.read_to) << "nothing was read meanwhile";
+    EXPECT_EQ(zevo_stream_position(h), piece);
+
+    const Played p = Play(h, 4, milliseconds(10000));
+    Report(GetParam() ? "after the pause (Ogg)" : "after the pause (native)", p);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.short_reads, 0u) << "everything had arrived";
+    out.insert(out.end(), p.out.begin(), p.out.end());
+    const Bytes expected = fixtures::ExpectedOutput(Samples(), 16, false);
+    EXPECT_TRUE(out == expected) << fixtures::FirstDifference(out, expected);
+    zevo_stream_free(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PausedPlayer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Ogg" : "Native"); });
 
 // ---- a live stream ----------------------------------------------------------------------
 
@@ -499,6 +694,8 @@
     const uint64_t wanted = 30 * per_second;
     uint64_t position = 0, mismatch_at = UINT64_MAX, most_storage = 0;
     std::vector<uint64_t> resident, storage;
+    ArrivalWatch arrival;
+    uint64_t most_ahead = 0; // bytes that had arrived and were not read yet
     std::vector<uint8_t> buffer(per_second / 10);
     const auto started = Clock::now();
     while (position < wanted && !zevo_stream_ended(h) && Clock::now() - started < milliseconds(60000)) {
@@ -510,6 +707,8 @@
         const uint64_t before = position;
         position += got;
         most_storage = std::max(most_storage, zevo_net_storage_bytes());
+        arrival.look(h);
+        most_ahead = std::max(most_ahead, arrival.last().arrived - arrival.last().read_to);
         if (position / (5 * per_second) != before / (5 * per_second)) {
             resident.push_back(ResidentBytes());
             storage.push_back(zevo_net_storage_bytes());
@@ -529,6 +728,13 @@
     EXPECT_EQ(mismatch_at, UINT64_MAX) << "first difference at output byte " << mismatch_at;
     EXPECT_FALSE(zevo_stream_ended(h)) << "a live stream plays until it is freed";
     EXPECT_LE(most_storage, uint64_t{ZEVO_NET_STORAGE_BYTES_DEFAULT} + 64 * 1024);
+    // The progress of a live stream: no size, always arriving, and never
+    // further ahead of the reader than the storage allows.
+    EXPECT_EQ(arrival.fault(), "");
+    EXPECT_TRUE(arrival.last().pending) << Text(arrival.last());
+    EXPECT_EQ(arrival.last().size, 0u);
+    EXPECT_GT(arrival.advances(), 0u);
+    EXPECT_LE(most_ahead, uint64_t{ZEVO_NET_STORAGE_BYTES_DEFAULT} + 64 * 1024);
     ASSERT_EQ(resident.size(), 6u);
     // Flat: from 10 s to 30 s of audio the process grows by less than 1 MiB.
     EXPECT_LT(resident.back(), resident[1] + 1024 * 1024);
@@ -586,6 +792,12 @@
     ASSERT_TRUE(zevo_stream_source_status(h, &status));
     ZevoLinkInfo link{};
     ASSERT_TRUE(zevo_stream_link(h, &link));
+    // Ended or failed, the source no longer arrives; what came after a
+    // reconnect counts on from what came before it.
+    const Arrival done = Settled(h);
+    EXPECT_FALSE(done.pending) << Text(done);
+    EXPECT_EQ(done.size, 0u);
+    EXPECT_LT(link.source_offset, done.arrived) << Text(done);
     std::cout << "link changes " << link.changes << ", the last at byte " << link.position << "; reconnects "
               << status.reconnects << ", failure: " << status.failure << std::endl;
     // The first answer plays as far as its last whole page.
